The assessment panel shows grades, lengths per grade and scores, but never what a grade stands for. The grading table can be replaced, so an operator who reads grade 2 cannot tell which percentage that means, or why a worst value displayed as 30.0 % has only grade 1.

Show the lowest value of each grade beneath the lengths of each defect kind, including when no defect was graded. Hovering over a kind, a grade, a length, a score or a worst value should explain the limits and scores behind it. Clearing the panel must remove these explanations too. Existing texts, sorting and clicks stay unchanged.

The panel receives two things in showAssessment: the assessment and the GradingTable that produced it. From each DefectGrading it currently takes only the code and the name. The bounds and scores in the same structure are never displayed, although every grade on the panel follows from them. The reader gets the verdict without the rule.

That matters because the rule is not fixed. GradingTable::load accepts a chosen file, then a grades.json in the program folder, then the built-in table. Two panels that both show grade 2 for a deposit can therefore mean different percentages. I want the limits visible on the panel itself, because that is where the grades are read.

The rounding in the records table makes the gap worse. The worst value is displayed with one decimal. With deposit bounds 20, 30, 40 and 50, a record with a worst value of 29.96 displays 30.0 % and has grade 1. Since DefectGrading::grade gives a value on a bound the higher grade, that row looks wrong even though it is correct. Nothing on the row lets the operator resolve the contradiction.

I split the information by how often it is needed. The lowest value of each grade is short and constant for a table, so it gets a visible line below each kind's lengths. Scores, full ranges and the more exact worst value are needed only when somebody questions a particular figure, so they go into tooltips. Putting everything into the grid would crowd a side panel, and tooltips alone would leave the limits undiscovered.

For the visible line I write only the lower bound, such as "≥ 20 %". The next grade's bound stands in the next column, so the upper end can be read from there. A form like "20–30 %" would be ambiguous at exactly 30, and 30 is the value where the higher grade starts. The tooltip has no neighbouring column to rely on, so it writes both ends: "≥ 20 %, < 30 %".

The two ends of the scale need their own form. Grade 4 has no upper bound, so its range is only "≥ 50 %" in the example table. Grade 0 has no lower bound, and SectionSummary uses it for a kind with no graded defect, so its range is "< 20 %". The tooltip on the worst-grade cell therefore defines the grade. It does not claim that a frame was measured below 20 %, because frames without a figure also leave the grade at 0.

Bounds and scores come from a JSON file and may be whole or fractional. The score cell already uses the 'g' format with six digits, which turns 20 into "20" and 12.5 into "12.5". I put that format into shortNumber and let the score cell use it too, so the score in the table and the score in its tooltip cannot drift apart. The score cell's text stays the same, because the format and the precision are the same.

In the grid each kind now needs two layout rows, so the rows become 1 + 2 * k for the values and the one after for the limits. Kind 0 stays in row 1 with its limits in row 2, and kind 1 moves from row 2 to row 3 with its limits in row 4. The object names of the value cells are built from k and c, not from the layout row, so a lookup such as gradeLength1_2 still finds the same cell.

The limit labels have to be reached again from showAssessment and clear. A new member array would need a change to the class declaration, which I want to leave alone for a display addition. The value cells already carry object names, so I give the limits names of the same pattern and find them with findChild. There are only DefectKindCount times GradeCount of them, which is eight lookups per call, so the cost is negligible. The labels are created with the panel as parent, so the lookup succeeds from the moment the constructor has built them.

I give the limits the PlaceholderText colour role so that they read as reference values and are not mistaken for measured lengths. A role follows the active palette, which a hard-coded grey would not do. The lengths keep their normal colour and text.

In the records table the code and name cells explain the whole grading of their kind, with one line per grade. The grade, score and worst-value cells explain the individual record: the worst value to six digits, then its grade with range and score. For the example of 29.96 the cell still reads 30.0 %, while the tooltip gives 29.96 % and the range "≥ 20 %, < 30 %" with the score 0.5. The position, length and frame cells are not results of the grading, so they get no tooltip. Tooltips use their own item role, so neither the sort value nor the stored first frame is touched.

The wording reuses texts that already have ids: GradeOfDefect, ScoreColumn and WorstValueColumn. The limits themselves consist of numbers and signs, so no language file needs a new line. Qt treats a tooltip as rich text only when it finds something like a complete tag. The "<" here is never followed by a closing ">" from my own strings, so the line breaks should survive as plain text.

Clearing needs care, because QLabel::clear empties the text but leaves the tooltip. Without further work, an empty grid would still explain the grades of the previous assessment. So clear also resets the tooltips of the kind names and the grade cells, and empties the limit labels. The record tooltips disappear with their items when the model's rows are removed. An assessment without records still fills the grid, so the limits also appear in that case, where they help explain why nothing was graded.

A test should show an assessment with the standard table and check that the label gradeLimit0_1 holds "≥ " followed by the first deposit bound, and that gradeLimit0_4 holds the last one. It should check a record with a worst value of 29.96, where the display text stays at one decimal and the tooltip contains 29.96. A second table with a bound of 12.5 should replace the limits on the next showAssessment call. After clear, the limit labels and the tooltips in the grid should be empty. The existing test on AssessmentPanel reads summaryText and firstFrameOfRow, and neither depends on what I add.

@@ -1,6 +1,8 @@
 /*
  * Shows a condition assessment in three parts: summary rows, a grid giving each defect kind's
- * worst grade and its length per grade, and a sortable table of defect records. showAssessment
+ * worst grade and its length per grade, and a sortable table of defect records. Under the lengths
+ * the grid gives the lowest value of each grade, and tooltips in the grid and the table explain
+ * the limits and scores of the grading table in force. showAssessment
  * fills all three from an assessment and a grading table. clear resets them, and the constructor
  * ends by calling it. The table sorts through a proxy by a numeric role. A click on a row, or
  * activating it, is mapped back to the source row and emits that record's first frame.
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -54,6 +57,65 @@
 QString percent(double value)
 {
     return QString::number(value, 'f', 2) + " %";
+}
+
+// Up to six digits without padding, so a bound of 20 stays "20" and one of 12.5 stays "12.5".
+QString shortNumber(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The object name of the label with the lowest value of a grade (1 to 4) of a kind.
+QString limitName(int kind, int grade)
+{
+    return QString("gradeLimit%1_%2").arg(kind).arg(grade);
+}
+
+// Where a grade from 1 to 4 begins, such as "≥ 20 %". A value on a bound has the higher grade.
+QString lowerLimit(const DefectGrading &grading, int grade)
+{
+    return "≥ " + shortNumber(grading.bounds[static_cast<size_t>(grade - 1)]) + " %";
+}
+
+// Where a grade from 0 to 3 ends, such as "< 30 %": the bound of the next grade.
+QString upperLimit(const DefectGrading &grading, int grade)
+{
+    return "< " + shortNumber(grading.bounds[static_cast<size_t>(grade)]) + " %";
+}
+
+// All values of a grade. Grade 0 has no lower limit and the highest grade no upper one.
+QString gradeRange(const DefectGrading &grading, int grade)
+{
+    if (grade <= 0)
+        return upperLimit(grading, 0);
+    if (grade >= GradeCount)
+        return lowerLimit(grading, GradeCount);
+    return lowerLimit(grading, grade) + ", " + upperLimit(grading, grade);
+}
+
+// One line explaining a grade: its number, its range and its score.
+QString gradeTip(const DefectGrading &grading, int grade)
+{
+    return QString("%1: %2 (%3 %4)")
+        .arg(uiText(text::GradeOfDefect).arg(grade), gradeRange(grading, grade),
+             uiText(text::ScoreColumn), shortNumber(grading.score(grade)));
+}
+
+// The whole grading of a kind, one line for each of the grades 1 to 4.
+QString gradingTip(const DefectGrading &grading)
+{
+    QStringList lines;
+    for (int g = 1; g <= GradeCount; ++g)
+        lines << gradeTip(grading, g);
+    return lines.join('\n');
+}
+
+// Why a record has its grade. The table rounds the worst value to one decimal, which can lift
+// 29.96 to a bound of 30, so the value is given here with more digits.
+QString recordTip(const DefectRecord &record, const DefectGrading &grading)
+{
+    return uiText(text::WorstValueColumn) + ": " + shortNumber(record.worstValue) + " %\n" +
+           gradeTip(grading, record.grade);
 }
 
 } // namespace
@@ -85,14 +147,24 @@
                           Qt::AlignRight);
     for (int k = 0; k < DefectKindCount; ++k) {
         m_kindNames[static_cast<size_t>(k)] = new QLabel(this);
-        grades->addWidget(m_kindNames[static_cast<size_t>(k)], 1 + k, 0);
-        // Each kind has GradeCount+1 cells. Cell 0 is the worst grade and cell c is the length in
-        // grade c.
+        // A kind takes two rows of the grid: its values, and the limits of its grades below them.
+        const int valueRow = 1 + 2 * k;
+        grades->addWidget(m_kindNames[static_cast<size_t>(k)], valueRow, 0);
+        // Each kind has GradeCount+1 value cells. Cell 0 is the worst grade and cell c is the
+        // length in grade c.
         for (int c = 0; c <= GradeCount; ++c) {
             auto *value = new QLabel(this);
             value->setObjectName(QString("gradeLength%1_%2").arg(k).arg(c));
-            grades->addWidget(value, 1 + k, 1 + c, Qt::AlignRight);
+            grades->addWidget(value, valueRow, 1 + c, Qt::AlignRight);
             m_gradeCells[static_cast<size_t>(k)][static_cast<size_t>(c)] = value;
+        }
+        // The limits stay empty until showAssessment brings a grading table. They are found again
+        // by their object names, and a paler colour sets them apart from the lengths.
+        for (int g = 1; g <= GradeCount; ++g) {
+            auto *limit = new QLabel(this);
+            limit->setObjectName(limitName(k, g));
+            limit->setForegroundRole(QPalette::PlaceholderText);
+            grades->addWidget(limit, valueRow + 1, 1 + g, Qt::AlignRight);
         }
     }
 
@@ -154,10 +226,17 @@
         m_kindNames[kind]->setText(
             QString::fromStdString(grading.code) + ' ' +
             QString::fromStdString(english ? grading.nameEn : grading.nameZh));
+        m_kindNames[kind]->setToolTip(gradingTip(grading));
         m_gradeCells[kind][0]->setText(QString::number(s.worstGrade[kind]));
+        // A worst grade of 0 is explained too: it lies below the first bound.
+        m_gradeCells[kind][0]->setToolTip(gradeTip(grading, s.worstGrade[kind]));
         // lengthInGradeM index g goes to cell 1+g, so index 0 is grade 1.
-        for (size_t g = 0; g < GradeCount; ++g)
+        for (size_t g = 0; g < GradeCount; ++g) {
+            const int grade = static_cast<int>(g) + 1;
             m_gradeCells[kind][1 + g]->setText(metres(s.lengthInGradeM[kind][g]));
+            m_gradeCells[kind][1 + g]->setToolTip(gradeTip(grading, grade));
+            findChild<QLabel *>(limitName(k, grade))->setText(lowerLimit(grading, grade));
+        }
     }
 
     // The table is emptied and rebuilt on each call.
@@ -171,7 +250,7 @@
             cell(QString::fromStdString(english ? grading.nameEn : grading.nameZh),
                  static_cast<double>(r.kind)),
             cell(QString::number(r.grade), r.grade),
-            cell(QString::number(r.score, 'g', 6), r.score),
+            cell(shortNumber(r.score), r.score),
             cell(metres(r.fromM), r.fromM),
             cell(metres(r.toM), r.toM),
             cell(metres(r.lengthM), r.lengthM),
@@ -182,6 +261,13 @@
             cell(QString("%1–%2").arg(r.firstFrame + 1).arg(r.lastFrame + 1), r.firstFrame)};
         // firstFrameOfRow reads the frame back from this cell.
         row.front()->setData(r.firstFrame, FrameRole);
+        // The kind's cells explain its whole grading, the graded cells this record's grade.
+        const QString kindTip = gradingTip(grading);
+        for (Column column : {CodeColumn, NameColumn})
+            row[column]->setToolTip(kindTip);
+        const QString gradedTip = recordTip(r, grading);
+        for (Column column : {GradeColumn, ScoreColumn, WorstColumn})
+            row[column]->setToolTip(gradedTip);
         m_model->appendRow(row);
     }
     // Exactly one of the two is visible: the note when there are no records, the table otherwise.
@@ -193,11 +279,20 @@
 {
     for (QLabel *label : m_summary)
         label->setText("-");
-    for (auto &row : m_gradeCells)
-        for (QLabel *label : row)
+    // QLabel::clear leaves the tooltip, which would still explain the previous grading.
+    for (auto &row : m_gradeCells) {
+        for (QLabel *label : row) {
             label->clear();
-    for (QLabel *label : m_kindNames)
+            label->setToolTip(QString());
+        }
+    }
+    for (QLabel *label : m_kindNames) {
         label->clear();
+        label->setToolTip(QString());
+    }
+    for (int k = 0; k < DefectKindCount; ++k)
+        for (int g = 1; g <= GradeCount; ++g)
+            findChild<QLabel *>(limitName(k, g))->clear();
     m_model->removeRows(0, m_model->rowCount());
     // After clear, the table shows empty and the note stays hidden. The note appears only once an
     // assessment with no records has been shown.
